When reading an .hd file breaks off with a system error, for example on a failing USB stick, HdFile::read treats the bytes that arrived as the whole file. The user is told that the file is truncated, although the file may be intact and the medium is at fault. Such a failure should be reported as a failed read, with the file's path, the system's reason and how many bytes were read. The error for a file over the size limit should also name the path, as the other errors from read do. Which files decode accepts must not change.

HdFile::read passes the result of file.readAll() straight to decode. readAll returns a QByteArray and nothing else, so it has no way to say that the system refused a read. A short array can mean that the file ends early or that the device stopped delivering, and read does not ask which of the two happened.

decode can only judge the bytes it is given. When they stop inside the image, it compares bytes.size() with expectedEnd and answers that the file is truncated. That is correct for a file that really ends there, but misleading when the disk or the network share failed halfway. The user would then probably throw away or recompile an image that is fine, instead of trying another port or copying the file again.

Take an intact file with an empty device name, which is 102,408 bytes long, at /media/usb/board.hd, and suppose that every read past byte 65,536 fails. Today decode receives 65,536 bytes, the image starts at byte 8, and the user sees "/media/usb/board.hd: the file is truncated: the image needs 102400 bytes, 65528 are there". The sentence blames the file, and the system's reason is lost.

The second gap is in the size check. A file above the limit of 103,432 bytes is refused with a text that never mentions the path, while the decode errors a few lines further down get the path in front. The comment at the top of the file promises the path for any error, so this branch simply misses it. For a 200,000-byte file the message is "the file is 200000 bytes long, more than an image file can be", and a user who has several files at hand cannot tell which one is meant.

For the failed read I want a loop over QIODevice::read, because its return value separates the cases: a positive count is data, 0 is the end of the file and -1 is an error. I put the loop into a small helper, readWhole, which appends each piece to a byte array and returns false on -1. The array keeps what arrived before the failure, so the message can say how far the reading got.

The loop must not stop at a short piece. When a read delivers some bytes and then hits the error, it can return the partial count, and the failure shows only when the next read delivers nothing. readWhole therefore continues until it gets 0 or -1. In the example it receives four pieces of 16,384 bytes and the fifth call returns -1. On Linux the error then reads "cannot read /media/usb/board.hd: Input/output error (after 65536 bytes)".

A smaller change would be to keep readAll and look at file.error() afterwards. I do not want to rely on that, because a partly successful read probably leaves no error set, and that is exactly the case that produces the false truncation message. Comparing the array's length with file.size() is no better: a file that another program shortens in the meantime would look the same as a failing disk, and there would be no system reason to show.

decode should stay as it is. It also works on bytes that never came from a file: the fuzz target and the tests call it directly, and it has no path or QFile to consult. Its truncation message becomes trustworthy for files because read hands over only bytes that were read up to the end. I note this in a comment beside that check, since its wording depends on it.

For the path I add a second helper, rejectedFile, which puts the path and a colon in front of a reason and passes the result to rejected. The size check and the decode failure both use it, so the two cannot drift apart again. The decode errors keep their present text, because the format is still "%1: %2". A rejected result carries only an error next to its default values, so building it anew from result.error should lose nothing, provided that decode makes all its failures through rejected, as the truncation branch does.

The read failure itself goes through rejected directly, with the path inside the sentence. "cannot read" followed by the path is easier to read than a path followed by another clause. All three values go into a single arg call, so a percent sign in the path cannot be mistaken for a later placeholder.

A file that can be read completely gives decode the same bytes as before, so ok, device and image do not change. The fuzz target compares the ok of a file with that of decode on the same input, and this comparison should still hold. An empty file gives 0 on the first read and reaches decode as an empty array. One case becomes stricter: if all the bytes of an image arrive but the read that should find the end returns -1, read now reports a failure. I accept that, because the end of the file was never confirmed. The size check still comes before any reading, so an oversized regular file is refused without being loaded.

The tests should pin down both messages. For the size limit, a temporary file of 200,000 bytes is enough: ok must be false, and the error must start with the path and still contain the length. A failing read is harder to produce portably. On Linux, /proc/self/mem can probably serve, because it opens normally but reading it from offset 0 fails; the error should then begin with "cannot read" and must not speak of a short file. A file that is really cut off inside the image should be checked next to it, so that its truncation message survives with the path in front.

@@ -4,8 +4,10 @@
  * pinned to the Qt 5.15 format: a QString (32-bit byte length, then UTF-16 units), then a 32-bit
  * count and 51,200 16-bit entries. decode checks each length against the bytes actually present
  * before using it. A damaged or foreign file therefore ends as a ReadResult with ok false and an
- * error, never a partial image. read bounds the file size before reading it whole and puts the
- * path in front of any error.
+ * error, never a partial image. read bounds the file size before reading it whole. When the system
+ * breaks a read off, read reports that failure and does not hand the bytes to decode, which would
+ * take them for a truncated file. Every error from read names the path; decode knows only bytes
+ * and cannot do so.
  */
 #include "hdfile.h"
 
@@ -25,6 +27,27 @@
 // QDataStream writes a null QString with this length; when decode reads it, the device name stays
 // null.
 constexpr quint32 NullString = 0xFFFFFFFF;
+// How many bytes readWhole asks for at a time; an image file takes only a handful of such pieces.
+constexpr int ReadChunkSize = 16 * 1024;
+
+// Reads an open file from its current position to its end and appends what arrives to bytes.
+// False means that the system refused a read: file.errorString() then says why, and bytes holds
+// what came before the failure. QFile::readAll returns a short array both for a failure and for
+// a file that ends early; QFile::read tells the two apart.
+bool readWhole(QFile &file, QByteArray *bytes)
+{
+    QByteArray chunk(ReadChunkSize, '\0');
+    while (true) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return false;
+        // Only 0 is the end. A short piece is not: an error in the middle of a piece returns the
+        // bytes before it and shows itself in the next read.
+        if (got == 0)
+            return true;
+        bytes->append(chunk.constData(), int(got));
+    }
+}
 
 // A failed result: ok keeps its default false and the image stays default-constructed.
 ReadResult rejected(const QString &reason)
@@ -32,6 +55,13 @@
     ReadResult result;
     result.error = reason;
     return result;
+}
+
+// A failed result for a file on disk: the path in front tells the user which file the reason is
+// about.
+ReadResult rejectedFile(const QString &path, const QString &reason)
+{
+    return rejected(QStringLiteral("%1: %2").arg(path, reason));
 }
 
 } // namespace
@@ -102,6 +132,8 @@
     // = 102,408; shorter and longer files are both refused.
     const qint64 imageStart = stream.device()->pos();
     const qint64 expectedEnd = imageStart + 2LL * DownloadImage::Size;
+    // read passes on only what it has read up to the end of the file, so for a file on disk this
+    // means that the file itself is short, not that reading it failed.
     if (bytes.size() < expectedEnd)
         return rejected(QStringLiteral("the file is truncated: the image needs %1 bytes, %2 are there")
                             .arg(2 * DownloadImage::Size)
@@ -143,11 +175,18 @@
     // The limit is 4 + 1,024 + 4 + 102,400 = 103,432 bytes: the longest name decode accepts plus
     // the image.
     if (file.size() > MaxFileSize)
-        return rejected(
+        return rejectedFile(
+            path,
             QStringLiteral("the file is %1 bytes long, more than an image file can be").arg(file.size()));
-    ReadResult result = decode(file.readAll());
+    QByteArray bytes;
+    // The file may be intact when this fails, so the reason is the system's and not a verdict on
+    // the contents; the byte count shows how far the reading got.
+    if (!readWhole(file, &bytes))
+        return rejected(QStringLiteral("cannot read %1: %2 (after %3 bytes)")
+                            .arg(path, file.errorString(), QString::number(bytes.size())));
+    ReadResult result = decode(bytes);
     if (!result.ok)
-        result.error = QStringLiteral("%1: %2").arg(path, result.error);
+        return rejectedFile(path, result.error);
     return result;
 }
 
